The batch capture benchmark compares the former settle rule with the batch run on pages with text only. That comparison says nothing about the cases that the new rule exists for: a picture that arrives after the load, and a blank page. Run the former rule over the same four kinds of page, with the live page on show. For each kind, report how many pages it stored and how long after the load. Also report how many late pictures it missed and how many blank pages it stored. Pages that never finish loading or never settle must not count in its times.

The benchmark already prepares four kinds of page for the batch run: text, the bare pattern, a late picture and a blank page. The side-by-side part then navigates only to `/text?former` addresses, collects one flat list of times in `formerRule`, and prints a single line labelled "with text, former rule". So the comparison covers speed on the easiest kind and nothing else.

That is a gap, because speed is only half of the argument for a new rule. A rule that stores after 1 s without change has two obvious weaknesses. It can store a page before a slow picture arrives, and it cannot tell a finished page from an empty one. The benchmark has pages for both cases, but never shows them to the former rule.

The late page makes the first weakness concrete. `PictureDelayMs` is 1200, while the former rule needs four unchanged comparisons at 250 ms intervals. If the page is already painted at the first grab, the grabs fall at roughly 0, 250, 500, 750 and 1000 ms after the load. The counter reaches 4 at the fifth grab, 4 * 250 is not less than 1000, and the rule settles at about 1000 ms. The picture leaves the server around 1200 ms after it is requested, so the settled grab should lack it.

If the first grab still shows the previous page, the counter restarts and the rule settles nearer 1250 ms. It may then catch the picture or start over because of it. I therefore cannot assume the outcome for every page, and the benchmark has to look at the settled grab. I check the pixel at (80, 60) against `Cyan`, which should lie well inside the late picture. For a blank page no such check is needed: each one that settles is a blank page that the former rule would have stored.

The present loop also has a flaw in its bookkeeping that matters more once there are harder pages. It appends `now() - loaded` after the settling loop, whatever ended that loop. If the load does not end within 30 s, `loaded` is still -1. With `now()` at 200000 ms, the list then gets 200001, which is the age of the benchmark and not a settling time. A page that keeps changing until the 60 s limit is counted as stored too. Both would distort the median and the maximum, so only a page that loaded and settled may contribute a value.

To make that distinction clear, I move the rule into a function, `settleByFormerRule`, which returns the grab that the rule would have stored, or a null image when 30 s pass without settling. The 250 ms interval and the 1 s condition stay as they are. Returning the image serves both needs: a null result means that nothing is counted, and a real one can be examined for the late picture. The time limit now starts at the end of the load instead of being shared with the navigation, which is easier to reason about.

The kinds themselves are currently spelled out twice, once in the lines that write the record book and once in the label list of the report. The former rule would need them a third time, and its printout a fourth. I prefer one table, `PageKinds`, with the letter, the path and the label of each kind. The book, the former-rule loop and both parts of the report all read it, so they cannot drift apart.

Building the book from the table changes the query of three kinds slightly. Today the first text record points to `/text?0`, while the late one points to `/late?p0`. With the table every record uses its own name as its query, so the text record becomes `/text?t0` and the late one stays `/late?p0`. The late page's form is the one to keep, because the time at which its picture is sent is probably looked up by record name. The query should make no difference to the other pages, and the order of the records stays text, pattern, late, blank.

The order of the former-rule pages deserves some care. The code right after the loop times the grab and the one-colour test "on the last page", and today that is a page with text. Walking the table forwards would end on a blank page and quietly change what those two numbers describe. So I count the index down from `perKind * 4 - 1` to 0 and pick the kind by `i / perKind`. The blank pages come first and the text pages last, and the pages of one kind stay together, as the text pages do now.

I considered interleaving the kinds as the book does, but that would make each text page follow a page that looks different. A first grab that still shows the old page would then restart the counter and add about 250 ms to a number that should remain comparable. Keeping each kind together limits that effect to the first page of a group.

Visibility is the other point. `PreviewPanel` goes back to its start state after a batch run when no record is on show, and only one of its layers is shown at a time, so the live page frame is probably hidden by then. A hidden page view may stop painting, in which case a late picture would never appear in the grabs and the former rule would be blamed unfairly. Calling `show()` on the frame before the loop removes that doubt, and it does nothing if the frame is already visible. It may shift the text times and the grab time a little, but they then describe a page that is really painted.

The cost is running time. With the default of 8 records of each kind, the former rule handles 32 pages instead of 8, each taking a little over a second when it settles normally. That is acceptable for a benchmark that one starts by hand, and the count argument still scales it down.

In the report, the single former-rule line becomes a short block: one line for each kind with the stored count, the median and the maximum, then one line with the late pictures missed and the blank pages stored. The missed pictures are given out of the late pages actually stored, so a page that failed to load does not look like a success. The batch run's own lines and its aim for pages with text keep their form.

There is no unit test to write here, since the program is itself a measurement. What a run should confirm is structural: each kind appears in the former-rule block, the stored counts never exceed the requested number, and an unloaded page lowers its count instead of adding a huge time. I would not turn the former rule's misses into an aim, because they depend on when the first paint lands relative to the grabs.

@@ -9,7 +9,8 @@
 // Aims: t stored within 500 ms of its load (median); p stored after its
 // picture and with it, every time; b never stored. Beside them, in the same
 // view, the former settle rule (grabbed every 250 ms, stored once unchanged
-// for 1 s) is timed on pages with text. Run under a display
+// for 1 s) goes over as many pages of each kind: its times, the late
+// pictures it misses and the blank pages it stores. Run under a display
 // (xvfb-run -a); the engine runs in this process.
 //
 //   bench_batchcapture [records of each kind, default 8]
@@ -44,6 +45,43 @@
 
 const QColor Cyan(0, 255, 255);
 constexpr int PictureDelayMs = 1200;
+
+// The kinds of page, in the order of the records and of the report. The
+// letter starts the names of a kind's records.
+struct PageKind {
+    char letter;
+    const char* path;
+    const char* label;
+};
+constexpr PageKind PageKinds[] = {
+    {'t', "/text", "with text, painted at load"},
+    {'a', "/avatar", "no text (first paint held)"},
+    {'p', "/late", "picture 1.2 s after load"},
+    {'b', "/blank", "blank"},
+};
+
+// The former settle rule on the page in `frame`: grabbed every 250 ms,
+// settled once unchanged for 1 s. Gives the grab it would have stored, or a
+// null image when the page did not settle within 30 s.
+QImage settleByFormerRule(QWidget* frame) {
+    constexpr int GrabIntervalMs = 250;
+    QElapsedTimer limit;
+    limit.start();
+    QImage last;
+    int unchanged = 0;
+    while (limit.elapsed() < 30000) {
+        const QImage grab = grabClipFrame(frame);
+        unchanged = !grab.isNull() && grab == last ? unchanged + 1 : 0;
+        if (unchanged * GrabIntervalMs >= 1000)
+            return grab;
+        last = grab;
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < GrabIntervalMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return QImage();
+}
 
 QElapsedTimer& benchClock() {
     static QElapsedTimer timer;
@@ -142,10 +180,10 @@
     book += "warm|" + host + "/avatar?warm\r\n";
     for (int i = 0; i < perKind; ++i) {
         const QByteArray n = QByteArray::number(i);
-        book += "t" + n + '|' + host + "/text?" + n + "\r\n";
-        book += "a" + n + '|' + host + "/avatar?" + n + "\r\n";
-        book += "p" + n + '|' + host + "/late?p" + n + "\r\n";
-        book += "b" + n + '|' + host + "/blank?" + n + "\r\n";
+        for (const PageKind& kind : PageKinds) {
+            const QByteArray name = kind.letter + n;
+            book += name + '|' + host + kind.path + '?' + name + "\r\n";
+        }
     }
     QFile data(run.filePath(QStringLiteral("AvatarDate.vrk")));
     if (!data.open(QIODevice::WriteOnly) || data.write(book) != book.size())
@@ -213,32 +251,34 @@
     while (desktop::script::messages().size() < 2 && wait.elapsed() < 900000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
-    // Side by side: the former rule (grabbed every 250 ms, stored once
-    // unchanged for 1 s) on the same pages with text, in the same view.
-    QList<double> formerRule;
-    for (int i = 0; i < perKind; ++i) {
+    // Side by side: the former rule on the same kinds of page, in the same
+    // view. The run may leave the live page hidden; it is shown again, so
+    // that the engine paints each page.
+    auto* liveFrame = window.findChild<QFrame*>(QStringLiteral("livePageFrame"));
+    liveFrame->show();
+    QMap<char, QList<double>> formerRule; // end of the load to the settled grab
+    int formerWithoutPicture = 0;         // p: settled without its picture
+    // Kind by kind from the last one back: the pages with text come at the
+    // end, and the grab below is timed on one of them.
+    for (int i = int(std::size(PageKinds)) * perKind - 1; i >= 0; --i) {
+        const PageKind& kind = PageKinds[i / perKind];
+        const QByteArray address =
+            "http://" + host + kind.path + "?former" + QByteArray::number(i);
         loaded = -1;
         navigatePageView(window.findChild<PreviewPanel*>()->pageView(),
-                         QUrl("http://" + host + "/text?former" + QByteArray::number(i)));
+                         QUrl(QString::fromLatin1(address)));
         QElapsedTimer limit;
         limit.start();
         while (loaded < 0 && limit.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QImage last;
-        int unchanged = 0;
-        while (unchanged * 250 < 1000 && limit.elapsed() < 60000) {
-            const QImage frame =
-                grabClipFrame(window.findChild<QFrame*>(QStringLiteral("livePageFrame")));
-            unchanged = !frame.isNull() && frame == last ? unchanged + 1 : 0;
-            last = frame;
-            if (unchanged * 250 >= 1000)
-                break;
-            QElapsedTimer pause;
-            pause.start();
-            while (pause.elapsed() < 250)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        formerRule << now() - loaded;
+        if (loaded < 0)
+            continue;
+        const QImage settled = settleByFormerRule(liveFrame);
+        if (settled.isNull())
+            continue;
+        formerRule[kind.letter] << now() - loaded;
+        if (kind.letter == 'p' && settled.pixel(80, 60) != Cyan.rgb())
+            ++formerWithoutPicture;
     }
 
     // The grab itself, and the one-colour test, on the last page.
@@ -259,10 +299,7 @@
     if (afterLoad.contains('w'))
         std::printf("  first record (engine warming up): load %.0f ms, stored %.0f ms after it\n",
                     loads['w'].value(0), afterLoad['w'].value(0));
-    for (const auto& [kind, label] :
-         {std::pair{'t', "with text, painted at load"},
-          std::pair{'a', "no text (first paint held)"}, std::pair{'p', "picture 1.2 s after load"},
-          std::pair{'b', "blank"}}) {
+    for (const auto& [kind, path, label] : PageKinds) {
         std::printf("  %-27s stored %2d of %d | load median %5.0f ms | stored after the load: "
                     "median %5.0f ms, max %5.0f ms\n",
                     label, int(afterLoad[kind].size()), perKind, median(loads[kind]),
@@ -270,9 +307,15 @@
         if (!skipped[kind].isEmpty())
             std::printf("  %-27s skipped: %s\n", "", qPrintable(skipped[kind].join(u", ")));
     }
-    std::printf("  %-27s stored after the load: median %5.0f ms, max %5.0f ms (the former rule, "
-                "same view)\n",
-                "with text, former rule", median(formerRule), maximum(formerRule));
+    std::printf("  the former rule, same view:\n");
+    for (const auto& [kind, path, label] : PageKinds)
+        std::printf("  %-27s stored %2d of %d | stored after the load: median %5.0f ms, "
+                    "max %5.0f ms\n",
+                    label, int(formerRule[kind].size()), perKind, median(formerRule[kind]),
+                    maximum(formerRule[kind]));
+    std::printf("  the former rule: late picture missing from %d of %d stored; blank pages "
+                "stored: %d\n",
+                formerWithoutPicture, int(formerRule['p'].size()), int(formerRule['b'].size()));
     std::printf("  aim: with text <= 500 ms after the load (median): %s\n",
                 median(afterLoad['t']) <= 500 && afterLoad['t'].size() == perKind ? "met"
                                                                                   : "MISSED");
